The main window has no keyboard shortcuts: to browse, change, save or cancel, the user must first bring the focus to the right button. Add keys that press the existing buttons. While an appointment is displayed: Home, Page Up, Page Down and End browse, Ctrl+N starts a new one, F2 changes it, Delete removes it. While editing: Ctrl+S saves and Escape cancels. A key must do nothing when its button is disabled, and only browsing keys repeat when held. When a key opens editing, the focus goes to the date box. Button tool tips name the key valid in the current mode.

The window is already built around buttons whose meaning depends on the mode. entraInModifica turns the first two mode buttons into "Salva" and "Annulla" and disables the third, and esciDaModifica restores "Nuovo" and "Modifica" and enables the third again. What is missing is a direct way to reach those buttons from the keyboard. A PulsanteTesto answers Space, Return or Enter, but only while it has the focus, so someone typing a description has to leave the box and walk to "Salva" before anything can be saved.

The wiring at the end of collegaPulsanti shows the gap. Each button's clicked signal is connected to its handler, and the function then ends. No key is bound to any button there, and the constructor only sets the window's name, title and icon and calls creaControlli, collegaPulsanti and impostaOrdineTab.

The obvious place for key handling in a widget is a keyPressEvent override, but the class declares none for this window, and the header stays as it is. An override would also see only the keys that the focused child leaves unhandled, so its behaviour would depend on where the focus is. QShortcut avoids both problems. It is an ordinary child object, its default context is the whole window, and it can be switched on and off.

I want the keys to press the buttons rather than call Modalità_Click or Record_Click directly. PulsanteTesto::click() exists for this purpose: it releases the pointer and emits clicked(), and the accessibility Press action uses it too. A key therefore follows the same path as the mouse, including whatever question or check the handler makes, and there is no second copy of the rules to keep in step.

The enabled state needs an explicit test, because calling click() on a widget from code does not pass through the event filtering that protects a disabled one. This matters most for browsing. The arrows are the mechanism that stops a step before the first row or after the last, and the handler probably trusts them to do so. With Record[1] disabled, Page Up has to leave the position alone, so the shortcut's slot returns before click() when the button is not enabled.

I keep the bindings in one table of nine entries, tasti. Each entry holds the key combination, the row of buttons, the index within that row and the mode in which the key is valid. The mode entries reuse the constants nuovo, modifica and elimina. Ctrl+N and Ctrl+S both point at button 0, and F2 and Escape both point at button 1. That is exactly how the captions behave, since one button carries two meanings.

Each key must be live in one mode only. Delete, Home and End are editing keys inside a text box, so a window-wide meaning for them during editing would be wrong. Testing the mode inside the slot would not be enough, because an enabled QShortcut consumes its key even if the slot then does nothing. impostaTasti therefore calls setEnabled on every shortcut, and a key of the other mode goes to the focused widget as it does today.

Without a new member there is no list of shortcuts to iterate over later. I give each one an objectName, "Tasto(0)" to "Tasto(8)", and look it up among the window's direct children. This follows the window's convention of naming controls by index, and it also gives a test something to find. The lookup happens only when the window is built and when the mode changes, so its cost is irrelevant.

The call has to sit at the right point in the two mode functions. It must follow the setCaption calls, because the tool tip takes its text from caption(). In esciDaModifica it must also precede m_collegamenti.Main(). That pass can reach the window's Modalità_Click, and with an empty table it probably opens editing again. If the keys were set after the pass, I would still read the current mode, but the window would have run through the pass with the wrong keys. Setting them before the pass keeps captions, buttons and keys consistent at every step.

Two concrete cases show the difference. In display mode F2 triggers nothing in the window today. With the table, F2 finds entry 1, which is Modalità[1], "Modifica". If that button is enabled, it is clicked, and if the window has entered edit mode the focus moves to txtData. Today the tool tip of Record[2] is not set by this wiring; afterwards it reads "Successivo (PgDown)" in display mode with Qt's untranslated key names. During editing that tip is empty, while button 0 reads "Salva (Ctrl+S)".

Moving the focus is part of making the keys useful, because opening the boxes from the keyboard and leaving the focus elsewhere would only shift the problem. I do it in the shortcut's slot and not in entraInModifica, so a mouse click leaves the focus as it does now. The condition compares the mode before and after the click, so a refused F2, for instance with nothing on display, does not try to focus a disabled box.

The same slot also serves browsing, where a failed move can lead to the end of the program through terminaPerErrore. I prefer not to touch the window after such a click. The flag siApre is false for the arrow row, and the && then stops before inModalitàModifica() is called. For the mode buttons, esciDaModifica itself already goes on using the window after its pass, so reading the mode there adds no new assumption.

Key repeat needs a decision as well. Holding Page Down to run through the appointments is natural, and it stops by itself once the arrow is disabled. Holding Delete should not request one removal after another, and a held Ctrl+S should not raise the same error box repeatedly. setAutoRepeat is therefore true only for the arrow row. Escape discards what was typed without asking, exactly as a click on "Annulla" does.

Tests should show and activate the window, since a window shortcut needs an active window. They should check that Page Down and End move Corrente as the buttons do, and that Page Up with Record[1] disabled leaves it unchanged. They should also check that F2 and Ctrl+N open editing with the focus on txtData, that Delete inside a box removes a character instead of an appointment, and that Escape and Ctrl+S do nothing in display mode. Finally, the tool tips deserve a check after entering and after leaving edit mode, including the empty one on "Elimina" while editing.

@@ -5,6 +5,9 @@
  * first. Modalità_Click decides what a mode button means from the current mode. After a change the
  * code runs the Main callback and then Aggiorna, in that order, so that the boxes are filled from
  * the view as that run left it.
+ *
+ * The keyboard presses the same buttons: the table `tasti` gives each key its button and the one
+ * mode in which it works, and impostaTasti follows every change of mode.
  */
 #include "mainwindow/frm_main.h"
 
@@ -28,7 +31,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <iterator>
 
 using Controlli::casella;
 using Controlli::pulsante;
@@ -41,6 +48,71 @@
 constexpr int nuovo = Generale::IndiceModalità::nuovo;
 constexpr int modifica = Generale::IndiceModalità::modifica;
 constexpr int elimina = Generale::IndiceModalità::elimina;
+
+// The two rows of buttons that a key can press: Modalità and Record.
+enum class Fila { modi, frecce };
+
+// One key, the button it presses and the mode in which it does so.
+struct Tasto {
+    QKeyCombination combinazione;
+    Fila fila;
+    int indice; // within Modalità or Record
+    bool inModifica; // true: in edit mode only; false: in display mode only
+};
+
+// Delete, Home and End edit text inside a box, so as keys of the window they belong to display
+// mode, when the boxes are closed.
+constexpr Tasto tasti[] = {
+    { Qt::CTRL | Qt::Key_N, Fila::modi, nuovo, false },
+    { Qt::Key_F2, Fila::modi, modifica, false },
+    { Qt::Key_Delete, Fila::modi, elimina, false },
+    { Qt::Key_Home, Fila::frecce, 0, false },
+    { Qt::Key_PageUp, Fila::frecce, 1, false },
+    { Qt::Key_PageDown, Fila::frecce, 2, false },
+    { Qt::Key_End, Fila::frecce, 3, false },
+    { Qt::CTRL | Qt::Key_S, Fila::modi, nuovo, true }, // "Salva"
+    { Qt::Key_Escape, Fila::modi, modifica, true }, // "Annulla"
+};
+constexpr int quantiTasti = int(std::size(tasti));
+
+// The objectName of the shortcut made for tasti[i], by which impostaTasti finds it again.
+QString nomeTasto(int i)
+{
+    return QStringLiteral("Tasto(%1)").arg(i);
+}
+
+PulsanteTesto* pulsanteDi(const frmMain& finestra, const Tasto& tasto)
+{
+    return tasto.fila == Fila::modi ? finestra.Modalità[tasto.indice]
+                                    : finestra.Record[tasto.indice];
+}
+
+// Turns on the keys of the current mode and off those of the other, and writes in the tool tip of
+// each button the key that presses it now. It reads the captions, so they have to be set first.
+void impostaTasti(const frmMain& finestra)
+{
+    const bool inModifica = finestra.inModalitàModifica();
+    // A button without a key in this mode must not go on naming the one of the other mode.
+    for (const auto* fila : { &finestra.Modalità, &finestra.Record }) {
+        for (PulsanteTesto* p : *fila)
+            p->setToolTip(QString());
+    }
+    for (int i = 0; i < quantiTasti; ++i) {
+        const Tasto& tasto = tasti[i];
+        const bool attivo = tasto.inModifica == inModifica;
+        // Switched off rather than ignored: a shortcut that is on takes the key away from the
+        // widget with the focus even when it then does nothing.
+        finestra.findChild<QShortcut*>(nomeTasto(i), Qt::FindDirectChildrenOnly)
+            ->setEnabled(attivo);
+        if (!attivo)
+            continue;
+        PulsanteTesto* p = pulsanteDi(finestra, tasto);
+        // The captions of the arrows say nothing in words; their accessible names do.
+        const QString nome = tasto.fila == Fila::modi ? p->caption() : p->accessibleName();
+        p->setToolTip(QStringLiteral("%1 (%2)").arg(
+            nome, QKeySequence(tasto.combinazione).toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 frmMain::frmMain(Collegamenti collegamenti, QWidget* parent)
@@ -54,9 +126,11 @@
     // that ignores the hints): the side menu's "E" is the way out. The end of the session does
     // not come as a close request (see Platform::FineSessione).
     creaControlli();
-    // Both calls use the control pointers and button lists, so creaControlli has to come first.
+    // These calls use the control pointers and button lists, so creaControlli has to come first.
     collegaPulsanti();
     impostaOrdineTab();
+    // The shortcuts exist once collegaPulsanti has run; this leaves on those of display mode.
+    impostaTasti(*this);
 }
 
 void frmMain::creaControlli()
@@ -184,6 +258,29 @@
     }
     for (int i = 0; i < Menù.size(); ++i)
         connect(Menù[i], &PulsanteTesto::clicked, this, [this, i] { Menù_Click(i); });
+
+    // The keys press the buttons instead of calling the handlers, so a key and a click always do
+    // the same thing.
+    for (int i = 0; i < quantiTasti; ++i) {
+        const Tasto tasto = tasti[i];
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto.combinazione), this);
+        scorciatoia->setObjectName(nomeTasto(i));
+        // A held key runs through the appointments, but does not delete or save again and again.
+        scorciatoia->setAutoRepeat(tasto.fila == Fila::frecce);
+        connect(scorciatoia, &QShortcut::activated, this, [this, tasto] {
+            PulsanteTesto* p = pulsanteDi(*this, tasto);
+            // click() does not look at the state of the button, and the arrows rely on being
+            // disabled at the two ends of the view.
+            if (!p->isEnabled())
+                return;
+            const bool siApre = tasto.fila == Fila::modi && !inModalitàModifica();
+            p->click();
+            // Whoever opened the boxes from the keyboard goes on typing in the first one. After an
+            // arrow the window is not touched again: a failed move may have ended the program.
+            if (siApre && inModalitàModifica())
+                txtData->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void frmMain::Menù_Click(int indice)
@@ -494,6 +591,7 @@
     Modalità[nuovo]->setCaption(QStringLiteral("Salva"));
     Modalità[modifica]->setCaption(QStringLiteral("Annulla"));
     Modalità[elimina]->setEnabled(false);
+    impostaTasti(*this);
 }
 
 // The checks, then the write. False keeps edit mode and what was typed.
@@ -530,6 +628,9 @@
     Modalità[nuovo]->setCaption(QStringLiteral("Nuovo"));
     Modalità[modifica]->setCaption(QStringLiteral("Modifica"));
     Modalità[elimina]->setEnabled(true);
+    // Before the pass below, which may click a mode button itself: the keys have to agree with
+    // the captions by then.
+    impostaTasti(*this);
     // The number and the cursor go back to the first row together; the position label combines
     // Corrente with the count of the view, so they have to agree.
     Corrente = 1;
